When a check in the driver dialog display test fails partway, the game window keeps a pointer to a dialog host that no longer exists, and a missing dialog run or an empty driver list makes the test read past the end of a vector. Such a failure should be contained and explained, naming the selected driver where one is involved, so that it does not crash or disturb later tests.

The driver dialog test creates a ScriptedDialogHost as a local variable, gives its address to GameWindow::Get(), and detaches it in the last statement of the body. The ASSERT macros return from the test body at once when they fail. If the first Init answers non-zero, or the dialog shows no combo box, the function returns, host is destroyed, and SetDialogHost(nullptr) never runs. The window is a singleton, so it keeps the dangling pointer into the fixture's teardown and whatever test runs next.

The same test also indexes vectors without first checking their size. If the second Init opens no dialog, host.Log() holds one entry, and host.Log()[1] reads beyond it, which is undefined behaviour and may crash the test program. With the new size assertion, the same situation reports that 2 runs were expected and 1 was found, and the test stops there. The combo box has a similar gap. An empty item list compares unequal to a non-zero DisplayDriverCount, but that check is an EXPECT, so execution continues to comboItems[0][0] and reads an element that does not exist. A check that the list is not empty has to come before that access, and it has to be an ASSERT.

For the cleanup I make host a member of DisplayTest and detach it in that fixture's TearDown, before AppTest::TearDown. Googletest calls TearDown after a fatal failure too, and fixture members are still alive at that point. A small scope guard inside the test would also work, but AppTest already clears its global pointers to members in its own TearDown, so the fixture is the more consistent place. I keep the call that installs the host in the test itself, because the other tests on DisplayTest pass a null chooser to Init and have no use for a dialog host. For them, the extra SetDialogHost(nullptr) at teardown leaves the window in the state it starts in, with no host.

The failure messages should also say which driver was chosen. The second half of the test selects index DisplayDriverCount - 1, and that driver depends on the SDL build, so a bare result code says little about what went wrong. I take the name from the combo box items of the first run. Those items need to be copied, not referenced: the log is a vector of runs, and adding the second run may reallocate it and invalidate a reference into the first. Once the list is known not to be empty, drivers.back() is safe to use in the messages.

The existing expectations all stay: resource id 102, result -1 for cancel, the list size, the first driver's name, and the result of the second run. The new size checks follow from what the test already relies on, because it reads the first list item and the second log entry today. One Init with the chooser logs one dialog run, so two of them should give exactly 2.

@@ -102,7 +102,17 @@
   EXPECT_GE(GetDirectXVersion(), 0x700u);
 }
 
-class DisplayTest : public AppTest {};
+class DisplayTest : public AppTest {
+ protected:
+  // The window keeps a pointer to host once a test has set it. It is detached here, before the
+  // members are destroyed, because a failed assertion leaves the test body early.
+  void TearDown() override {
+    GameWindow::Get().SetDialogHost(nullptr);
+    AppTest::TearDown();
+  }
+
+  ScriptedDialogHost host;
+};
 
 // The same impossible rate of 1234 is asked for twice. The window start drops it silently to 0;
 // the full-screen start reports it once and still goes full screen.
@@ -131,26 +141,28 @@
 }
 
 TEST_F(DisplayTest, DriverDialogListsTheDriversAndCancelTakesTheFirst) {
-  ScriptedDialogHost host;
   GameWindow::Get().SetDialogHost(&host);
   // Init opens the dialog and waits for its result, so the answers are queued beforehand.
   host.QueuePress(2);
   display.ReleaseAll();
   ASSERT_EQ(0, display.Init(app.Window(), 800, 600, 24, false, SelectDisplayDriver, 0));
-  ASSERT_EQ(1u, host.Log().size());
+  ASSERT_EQ(1u, host.Log().size()) << "the first start should open the driver dialog once";
   EXPECT_EQ(102, host.Log()[0].resourceId);
   // Cancel is reported as -1, and the start still succeeds.
   EXPECT_EQ(-1, host.Log()[0].result);
   ASSERT_EQ(1u, host.Log()[0].comboItems.size());
-  EXPECT_EQ(size_t(DisplayDriverCount), host.Log()[0].comboItems[0].size());
-  EXPECT_EQ(std::string("Primary Display Driver"), host.Log()[0].comboItems[0][0]);
+  // A copy, because the second run may move the log's entries.
+  const std::vector<std::string> drivers = host.Log()[0].comboItems[0];
+  ASSERT_FALSE(drivers.empty()) << "the driver dialog lists no driver";
+  EXPECT_EQ(size_t(DisplayDriverCount), drivers.size());
+  EXPECT_EQ(std::string("Primary Display Driver"), drivers[0]);
   // Choosing the last driver (SDL's software renderer comes last) and OK.
   host.Queue({{1000, DisplayDriverCount - 1, {}}, {1, 0, {}}});
   display.ReleaseAll();
-  EXPECT_EQ(0, display.Init(app.Window(), 800, 600, 24, false, SelectDisplayDriver, 0));
-  EXPECT_EQ(DisplayDriverCount - 1, host.Log()[1].result);
-  // The host is a local object, so the window must let go of it before the test ends.
-  GameWindow::Get().SetDialogHost(nullptr);
+  EXPECT_EQ(0, display.Init(app.Window(), 800, 600, 24, false, SelectDisplayDriver, 0))
+      << "chosen driver: " << drivers.back();
+  ASSERT_EQ(2u, host.Log().size()) << "the second start should open the driver dialog once more";
+  EXPECT_EQ(DisplayDriverCount - 1, host.Log()[1].result) << "chosen driver: " << drivers.back();
 }
 
 }  // namespace
